The benchmark designs have fixed proportions: the deep shape always nests 200 structures, and the nested shape always puts two structures in a sequence. Seeing how cost grows with depth or branching means changing the source and rebuilding. Let whoever runs the benchmarks set these through the environment variables BENCH_DEEP_LEVELS (1 to 1000) and BENCH_NESTED_FANOUT (1 to 100). Unset or empty variables must give today's designs and names. With another value, the shape's name must show it, as in "deep-500", so results are not confused. An unusable value should stop the program with a clear message.

The two proportions that matter most for these designs are literals today. FillDeep declares `constexpr int64_t Levels = 200` and derives everything else from it, and GenerateDesign passes a plain 2 as the last argument of FillNested. That argument is the fanout, which the last line of FillNested multiplies by `perStructure`. So a run can vary the size n, but it cannot vary how deep or how branched a design of that size is.

That is a gap for this generator in particular. Measuring and drawing walk a sequence with a loop and descend by recursion into bodies and branches, so nesting is a dimension of cost in its own right. A curve over n with depth held at 200 says little about it. The deep shape exists to exercise nesting, yet its one interesting number can only be changed by rebuilding.

The obvious way in would be extra parameters on GenerateDesign, or more members of DesignShape. Both would have to appear in the header, and every benchmark that registers shapes would need to know about them. The need is for one run with another proportion, not for more registered benchmarks, so I prefer environment variables that the generator reads itself. Command-line flags are a poor fit too, because the benchmark programs' own main functions would have to pass them on.

I describe each adjustable number with a small `Measure`: the variable, the standard value and the largest allowed value. `NestedFanout` holds 2 and 100, and `DeepLevels` holds 200 and 1000. Keeping the standard value beside the variable name matters because two places need it: the reader, when the variable is unset, and the naming, which has to know whether a value differs from the usual one.

The names are the part that is easy to forget. The benchmarks build their names from ShapeName followed by the size, so a run with 500 levels would report under "deep/1000" exactly like a run with 200. Anyone comparing two result files would then see a regression that is really a different design. With the new lines the first run reports under "deep-500/1000" and the second stays "deep/1000". Setting BENCH_DEEP_LEVELS to 200 explicitly also gives plain "deep", which is right because the design is the same.

ShapeName returns a `const char*`, and that can stay, since callers only concatenate it with strings. A composed name therefore needs storage that outlives the call. I keep both the values and the names in `ShapeSettings`, held as a function-local static in `Settings()`. The variables are read once, on first use, so a name and the design built under it cannot disagree within one process, and the order in which benchmarks are registered does not matter.

Take the deep shape at n = 1000. Under the present lines `statements` is 1000 - 200 = 800 and `perLevel` is 800 / 400 = 2, so every level gets two statements before and two after its structure, and the final AddStatements adds 800 - 800 = 0. With the variable unset, `levels` is 200 and the same arithmetic gives the same design. With BENCH_DEEP_LEVELS=50, `statements` becomes 950, `perLevel` becomes 9, the levels take 900 statements and the innermost body takes the remaining 50.

Large depths at small sizes deserve a look. With 500 levels and n = 1000, `statements` is 500 and `perLevel` is 500 / 1000 = 0, so all 500 statements land in the innermost body. Spreading the remainder more evenly would be tempting, but the remainder already goes there today: at n = 10000 the present lines leave 9800 - 9600 = 200 statements for the end. Changing that would alter the standard designs and break comparison with older results, so I keep the rule and state it in a comment. Likewise, if n is below the number of levels, the design still gets all its levels, as it does now with 200.

The limits are there for practical reasons. Because the model recurses into bodies, an unlimited depth would end in a stack overflow rather than a measurement. 1000 is five times today's depth and probably fits an ordinary stack, but that should be checked on the platform with the smallest default stack, by running the drawing benchmarks at that value. For the fanout, 100 is generous: a unit holds 1000 elements, so at 100 the outermost sequence can give each structure (1000 - 2) / 100 = 9 elements, assuming FillNested reserves two of them as I expect. Beyond that there would be little nesting left.

The unit size itself stays at 1000 for every fanout. Its comment says that two structures per level reach 8 levels, and a higher fanout divides the same budget among more structures, so the design becomes flatter. That is a real trade-off of the setting, not an accident, and I extend the comment to say so. Scaling the unit with the fanout would keep the depth, but it would also change how many units a design of a given n consists of, which makes sizes harder to compare.

An unusable value must not fall back quietly. If someone writes BENCH_DEEP_LEVELS=5OO with letters, a fallback would yield ordinary results while the person believes they measured something else. `ReadMeasure` therefore parses with `std::from_chars`, requires that the whole text is consumed, checks the range from 1 to `largest`, and otherwise prints the variable, the allowed range and the offending text to stderr and exits with a failure status. An input such as "0", "-5" or "12x" is rejected that way. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it.

I choose `std::exit` over an exception because nothing around the generator suggests that a caller would catch one, and an uncaught exception does not print its text on every platform. Both variables are read together, so a bad BENCH_NESTED_FANOUT also stops a run that only uses the deep shape. That seems acceptable, since it is a mistake in the setup either way and shows up at the first use of either setting.

A test should pin the defaults first: with neither variable set, ShapeName gives "flat", "nested" and "deep", and a deep design of 1000 has 200 structures nested in each other. Then, with BENCH_DEEP_LEVELS=50, the name is "deep-50", the nesting is 50 and the elements still total 1000. Since the settings are read once per process, each combination needs its own process with the environment prepared beforehand. The rejected inputs belong in the same set, checked by exit status and by the variable's name in the message.

@@ -1,7 +1,12 @@
 #include "bench/DesignGenerator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/Anweisung.h"
 #include "model/Loops.h"
@@ -36,8 +41,58 @@
 int64_t counter = 0;
 
 // Elements in one unit of the nested shape: with two structures per level it reaches 8
-// levels.
+// levels, with more of them it is flatter.
 constexpr int64_t NestedUnit = 1000;
+
+// A measure of a shape that whoever runs the benchmarks can set in an environment variable.
+struct Measure {
+  const char* variable;
+  int64_t standard;  // holds while the variable is unset or empty
+  int64_t largest;   // the smallest is 1
+};
+
+// Structures in one sequence of the nested shape.
+constexpr Measure NestedFanout{"BENCH_NESTED_FANOUT", 2, 100};
+// Structures nested within each other in the deep shape; limited because the model descends
+// into bodies and branches by recursion.
+constexpr Measure DeepLevels{"BENCH_DEEP_LEVELS", 200, 1000};
+
+// The measure's value in this run. An unusable one ends the program: with the standard value
+// in its place, the results would pass for those of the design that was asked for.
+int64_t ReadMeasure(const Measure& measure) {
+  const char* variable = std::getenv(measure.variable);
+  const std::string_view text = variable ? variable : "";
+  if (text.empty()) return measure.standard;
+  const char* const textEnd = text.data() + text.size();
+  int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd || value < 1 || value > measure.largest) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %lld, not \"%s\"\n",
+                 measure.variable, static_cast<long long>(measure.largest), variable);
+    std::exit(EXIT_FAILURE);
+  }
+  return value;
+}
+
+// The shape's name, with the value appended where it is not the standard one ("deep-500"),
+// so that results for different designs do not share a name.
+std::string NameWithMeasure(const std::string& shape, const Measure& measure, int64_t value) {
+  if (value == measure.standard) return shape;
+  return shape + "-" + std::to_string(value);
+}
+
+struct ShapeSettings {
+  int64_t nestedFanout = ReadMeasure(NestedFanout);
+  int64_t deepLevels = ReadMeasure(DeepLevels);
+  std::string nestedName = NameWithMeasure("nested", NestedFanout, nestedFanout);
+  std::string deepName = NameWithMeasure("deep", DeepLevels, deepLevels);
+};
+
+// Read once, so that names and designs agree for the whole run.
+const ShapeSettings& Settings() {
+  static const ShapeSettings settings{};
+  return settings;
+}
 
 void AddStatements(TBlock& block, int64_t count) {
   ChainBuilder chain(block);
@@ -94,19 +149,20 @@
   AddStatements(block, budget - 1 - perStructure * fanout);
 }
 
-void FillDeep(TBlock& root, int64_t n) {
-  constexpr int64_t Levels = 200;
-  const int64_t statements = n > Levels ? n - Levels : 0;
-  const int64_t perLevel = statements / (2 * Levels);
+// Every level gets the same number of statements before and after its structure; those left
+// over go into the innermost body.
+void FillDeep(TBlock& root, int64_t n, int64_t levels) {
+  const int64_t statements = n > levels ? n - levels : 0;
+  const int64_t perLevel = statements / (2 * levels);
   TBlock* block = &root;
-  for (int64_t level = 0; level < Levels; ++level) {
+  for (int64_t level = 0; level < levels; ++level) {
     AddStatements(*block, perLevel);
     TElement* structure = MakeStructure(level % 5);  // decisions and loops only
     ChainBuilder(*block).Add(structure);
     AddStatements(*block, perLevel);
     block = ContentBlocks(structure).front();
   }
-  AddStatements(*block, statements - 2 * perLevel * Levels);
+  AddStatements(*block, statements - 2 * perLevel * levels);
 }
 
 }  // namespace
@@ -123,10 +179,10 @@
     case DesignShape::Nested:
       // Units of the same make-up, so that designs of every size differ only in length.
       for (int64_t done = 0; done < n; done += NestedUnit)
-        FillNested(*root, std::min(NestedUnit, n - done), 0, 2);
+        FillNested(*root, std::min(NestedUnit, n - done), 0, Settings().nestedFanout);
       break;
     case DesignShape::Deep:
-      FillDeep(*root, n);
+      FillDeep(*root, n, Settings().deepLevels);
       break;
   }
   return root;
@@ -137,9 +193,9 @@
     case DesignShape::Flat:
       return "flat";
     case DesignShape::Nested:
-      return "nested";
+      return Settings().nestedName.c_str();
     case DesignShape::Deep:
-      return "deep";
+      return Settings().deepName.c_str();
   }
   return "";
 }
